When a saved window position has very large or very negative coordinates, choosing the nearest screen can go wrong. The squared distance no longer fits in 64 bits, so the comparison is meaningless and the window may open on a screen that is farther away than another one. PlaceWindow should pick the nearest screen for such positions too, because damaged or outdated settings are exactly what it must recover from. Ordinary positions should get the same screen as today, and the earlier screen should still win a tie.

DistanceSquared measures how far the window's centre lies from a screen on each axis and returns dx * dx + dy * dy as an int64_t. PlaceWindow keeps the screen with the smallest result. The comment justifies 64 bits by saying that desktops span tens of thousands of pixels. That holds for the screens, but the centre comes from the stored rectangle, which probably comes from saved settings and can hold any int. The existing tests already place a window at 2000000000 on both axes, so far-off places are clearly meant to work.

Near the limits of int, the sum passes the int64_t maximum. Take two screens, {0, 0, 1280, 760} and {1280, -400, 1920, 1040}, and a window stored at {-2147483648, -2147483648, 600, 560}. Its centre is (-2147483348, -2147483368). For the first screen dx is 2147483348 and dy is 2147483368, and the sum of squares just fits below 2^63. For the second screen dx is 2147484628 and dy is 2147482968, and the sum exceeds 2^63. That is signed overflow, which is undefined behaviour. On usual hardware it wraps to a large negative number, so the farther second screen wins. A huge stored width makes it worse: with left and width both at 2147483647, dx alone is over 3.2 billion and its square does not fit.

Switching to uint64_t only moves the limit, because a centre that far out on both axes still exceeds it. A double would not overflow, but it rounds at this magnitude, and two slightly different distances could then compare as equal. Clamping the centre first would need an arbitrary bound and could change which screen is nearest. I prefer an exact comparison that never forms the full squares.

Only the order of two distances matters, not their values. So I keep dx and dy per screen and compare two screens through the difference of squares, (a - b) * (a + b) on each axis. For one window, the distances to two screens along an axis differ by no more than the screens' own edges differ, which is tens of thousands of pixels. The sum of the two distances is a few billion at most, so each product stays far below the 64-bit limit. In the example, the second screen against the first gives 1280 * 4294967976 plus -400 * 4294966336, which is 3779572474880. This is positive, so the first screen stays nearest.

Ordinary places must not change. With the same screens, a window at {4000, 300, 600, 560} has its centre at (4300, 580). Today the squared distances are 9120400 and 1210000, so the second screen wins. The new comparison gives -1920 * 4120, or -7910400, which is exactly the difference of those two values, and the second screen still wins. The comparison stays strict, so the earlier screen keeps a tie. There is no longer a maximum value to start from, so the first screen that is not empty is taken because nearest is still null. The limits header then has no use here.

A test should pin the window stored at the int minimum on both axes with these two screens and expect it on the first one. A second case with a huge left and width would cover the overflow on a single axis. The present expectations for ordinary and far-off places should hold unchanged, including those where no usable screen exists, because nearest then stays null and the stored rectangle is returned.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace kivo::app {
 
@@ -22,14 +21,27 @@
   return wide >= std::min(window.width, kGrabWidth) && high >= titleHeight && titleHeight > 0;
 }
 
-// How far the window's centre is from the screen: 0 inside it. Squared, in 64 bits: desktops span
-// tens of thousands of pixels.
-int64_t DistanceSquared(const Rect& screen, const Rect& window) {
+// How far a window's centre is from a screen along each axis: 0 where it lies within the screen's span.
+struct Offset {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+Offset OffsetFrom(const Rect& screen, const Rect& window) {
   const int64_t x = int64_t{window.left} + window.width / 2;
   const int64_t y = int64_t{window.top} + window.height / 2;
   const int64_t dx = x < screen.left ? screen.left - x : (x > screen.Right() ? x - screen.Right() : 0);
   const int64_t dy = y < screen.top ? screen.top - y : (y > screen.Bottom() ? y - screen.Bottom() : 0);
-  return dx * dx + dy * dy;
+  return {dx, dy};
+}
+
+// Whether the first of one window's offsets from two screens is the shorter. A stored place may be
+// any number, so the squares themselves may not fit 64 bits. Their differences, taken as products,
+// do: the two offsets differ by no more than the desktop spans, tens of thousands of pixels.
+bool IsShorter(const Offset& first, const Offset& second) {
+  const int64_t wide = (first.dx - second.dx) * (first.dx + second.dx);
+  const int64_t high = (first.dy - second.dy) * (first.dy + second.dy);
+  return wide + high < 0;
 }
 
 }  // namespace
@@ -37,13 +49,13 @@
 Rect PlaceWindow(std::span<const Rect> screens, const Rect& stored) {
   if (std::ranges::any_of(screens, [&](const Rect& screen) { return ShowsTitle(screen, stored); })) return stored;
   const Rect* nearest = nullptr;
-  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+  Offset nearestOffset;
   for (const Rect& screen : screens) {
     if (screen.width <= 0 || screen.height <= 0) continue;
-    const int64_t distance = DistanceSquared(screen, stored);
-    if (distance < nearestDistance) {
+    const Offset offset = OffsetFrom(screen, stored);
+    if (nearest == nullptr || IsShorter(offset, nearestOffset)) {
       nearest = &screen;
-      nearestDistance = distance;
+      nearestOffset = offset;
     }
   }
   if (nearest == nullptr) return stored;
